The level HUD tests leave out combinations that players meet. The pause button, clock and star counter are checked with no banner reserved, so a top banner could cover them unnoticed. Their lower edge is not checked, and neither is the pause button against the star counter. The frost is checked with banners, but on no phone taller than 16:9. Please check the three controls and the frost on the same screen shapes, with the banner at the bottom, at the top and absent, and keep a failed case from leaving its banner reserved.

The two layout tests answer the same question, whether something the level draws stays where the player can see it, but they ask it under different conditions. The HUD test goes through five screen sizes and reserves nothing at the edges. The frost test goes through four sizes and three banner positions. Only 540x960 and 1280x720 appear in both lists.

The first gap is the banner. Pause, clock and star counter are compared with the raw screen: `b.hi.y` may go up to `size.y`, whatever covers the top edge. Safe-area reservations exist so that level layouts keep clear of what an ad banner or a notch covers, and a control at the top is the first one a top banner would hide. The frost test already uses such a reservation, so the means to check this is at hand.

The second gap lies in the HUD assertions themselves. The test name promises that the three controls are whole on screen and apart. The loop checks the left, right and upper edges but not the lower one, and the overlap checks compare pause with clock and clock with stars but never pause with stars. Two boxes that both avoid the clock can still lie on top of each other, so the third pair doesn't follow from the other two.

The third gap is the frost's list of shapes. It holds 540x960, 1080x1920, 1200x1600 and 1280x720, so two 16:9 phones, a 3:4 tablet and a landscape screen. The comment at the top of the file speaks of phones of 16:9 and taller, and the frost test's name says every shape, yet 600x1300 and 1080x2400 occur only in the HUD test.

I could add a banner loop to the HUD test and paste in the strip calculation from the frost test. That would leave two copies of the setup and two lists to keep in step, and the two lists already differ. I prefer one list of shapes, `everyShape`, one list of banner positions, `everyBanner`, and one type that prepares a case, used by both tests.

`everyShape` is the union of the two present lists, which comes to seven sizes. Some of them share proportions, such as 1200x1600 and 1536x2048, but they differ in pixel scale, and leaving one out would drop a check that exists today. With three banner positions, each test now loads the level 21 times, where the HUD test loads it 5 times and the frost test 12 times. The tests get slower, which I accept for the wider coverage.

`BannerScreen` sets the screen size, works out the strip with the frost test's own formula, reserves it under the same owner name, "banner", and keeps the box that remains in `visible`. Both tests then compare against that box. With no banner, `visible` is the whole screen, so the present left, right and upper HUD checks keep their exact limits, and the lower-edge check joins them with a limit of 0.

Take 540x960 with the banner at the top. The strip is 50 pixels, so `visible` runs from y 0 to y 910. Suppose the clock pill reached up to y 940. The present HUD test passes it, because 940 is below 960 and no banner is involved. The new check compares 940 with 910 and fails, which is right, since 30 pixels of the pill would lie under the banner. Likewise, a box whose lower edge sat at y -20 meets no objection today and fails against 0 afterwards.

On 1080x2400 the strip is 125 pixels. With the banner at the bottom, the frost's lowest edge has to come within half a pixel of y 125 and its highest edge within half a pixel of y 2400. The frost test has no case of that shape at present. The frost is probably stretched over the area the banner leaves free, so a taller screen should suit it as well as the shapes already in its list.

The banner also needs releasing reliably. In the frost test the reservation is cleared by the last statement of the loop body, but two `ASSERT_` macros come earlier, and a fatal assertion returns from the test function at once. The reservation would then outlive the failure and could shift the layout of whatever runs next, unless the fixture clears it, which still has to be checked. Clearing it in the destructor of `BannerScreen` covers the early return and the normal end of an iteration alike.

A value-parameterized test would also isolate the cases, with a separate test for each combination. It would rename both tests, though, and it would need its own fixture and a name generator. Loops with a scoped setup object close the same gaps, keep the test names and leave most of the frost body as it stands. Because copying `BannerScreen` would clear the reservation twice, its copy operations are deleted.

The box calculation appears twice as well: once in `boxOf` for an object found by name and once inline for every frost part. I give `boxOf` an overload that takes a `RectTransform`, let the lookup by name call it, and use it for the frost parts. Binding the result to `lo` and `hi` means the assertions below read as they do now, with the same half-pixel tolerance.

I keep the HUD limits strict instead of borrowing that half pixel. The frost is meant to meet the edges exactly, so rounding matters there. The HUD controls probably have a margin to the edge, and they are already held to strict comparisons on five sizes. A tolerance would loosen those comparisons for no visible benefit.

Each case should say which one it is when it fails. `BannerScreen` therefore carries a `name` in the format of the frost trace, for example "540x960 banner 1" for a top banner, and both tests put it in a `SCOPED_TRACE`. The comment at the top of the file has to mention the banner for the controls too, since it currently ties the banner to the frost alone.

@@ -1,6 +1,7 @@
-// The level's heads-up display on phones of 16:9 and taller, a 3:4 tablet and a landscape
-// screen: the pause button, the clock and the star counter are whole on screen and apart, and
-// the freeze's frost frames the screen clear of the banner.
+// The level's heads-up display on phones of 16:9 and taller, 3:4 tablets and a landscape
+// screen, with the banner at the bottom, at the top or not there: the pause button, the clock
+// and the star counter are whole on screen, off the banner and apart, and the freeze's frost
+// frames the screen clear of the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,39 +23,75 @@
 
 class HudLayoutTest : public EconomyFixture {};
 
+// Phones of 16:9 and taller, 3:4 tablets and a landscape screen.
+const std::array<glm::ivec2, 7> everyShape{
+    glm::ivec2{540, 960},   glm::ivec2{1080, 1920}, glm::ivec2{600, 1300}, glm::ivec2{1080, 2400},
+    glm::ivec2{1200, 1600}, glm::ivec2{1536, 2048}, glm::ivec2{1280, 720}};
+
+enum class Banner { Bottom, Top, None };
+constexpr std::array<Banner, 3> everyBanner{Banner::Bottom, Banner::Top, Banner::None};
+
 struct ScreenBox {
     glm::vec2 lo;
     glm::vec2 hi;
 };
 
+ScreenBox boxOf(const RectTransform& r) {
+    const std::array<glm::vec2, 4> c = r.screenCorners();
+    return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
+}
+
 ScreenBox boxOf(const char* name) {
     GameObject* o = engine().activeScene()->find(name);
     EXPECT_NE(o, nullptr) << name;
     if (!o) return {};
-    const std::array<glm::vec2, 4> c = rectTransformOf(*o).screenCorners();
-    return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
+    return boxOf(rectTransformOf(*o));
 }
 
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
-TEST_F(HudLayoutTest, ThePauseButtonClockAndStarCounterAreWholeOnScreenAndApart) {
-    for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{600, 1300}, glm::ivec2{1080, 2400},
-                                  glm::ivec2{1536, 2048}, glm::ivec2{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+// A screen of one shape, with the banner's strip reserved on it until the end of the scope.
+struct BannerScreen {
+    std::string name;   // for the failure trace
+    ScreenBox visible;  // what the banner leaves of the screen
+
+    BannerScreen(const glm::ivec2& size, Banner banner)
+        : name(std::to_string(size.x) + "x" + std::to_string(size.y) + " banner " +
+               std::to_string(static_cast<int>(banner))) {
         screen().width = size.x;
         screen().height = size.y;
-        loadLevel(GameLevel{5, 120, 3, "0,1,2", 0, 0, 0});
-        const std::array<ScreenBox, 3> boxes{boxOf(hudNames::pause), boxOf(hudNames::clock),
-                                             boxOf(hudNames::stars)};
-        for (const ScreenBox& b : boxes) {
-            EXPECT_GE(b.lo.x, 0.0f);
-            EXPECT_LE(b.hi.x, static_cast<float>(size.x));
-            EXPECT_LE(b.hi.y, static_cast<float>(size.y));
+        const float strip = 50.0f * static_cast<float>(size.y) / 960.0f;
+        const ScreenInsets covered{banner == Banner::Top ? strip : 0.0f,
+                                   banner == Banner::Bottom ? strip : 0.0f};
+        reserveScreenEdges("banner", covered);
+        visible.lo = glm::vec2(0.0f, covered.bottom);
+        visible.hi = glm::vec2(static_cast<float>(size.x), static_cast<float>(size.y) - covered.top);
+    }
+    ~BannerScreen() { reserveScreenEdges("banner", {}); }
+    BannerScreen(const BannerScreen&) = delete;
+    BannerScreen& operator=(const BannerScreen&) = delete;
+};
+
+TEST_F(HudLayoutTest, ThePauseButtonClockAndStarCounterAreWholeOnScreenAndApart) {
+    for (const glm::ivec2& size : everyShape) {
+        for (const Banner banner : everyBanner) {
+            const BannerScreen on(size, banner);
+            SCOPED_TRACE(on.name);
+            loadLevel(GameLevel{5, 120, 3, "0,1,2", 0, 0, 0});
+            const std::array<ScreenBox, 3> boxes{boxOf(hudNames::pause), boxOf(hudNames::clock),
+                                                 boxOf(hudNames::stars)};
+            for (const ScreenBox& b : boxes) {
+                EXPECT_GE(b.lo.x, on.visible.lo.x);
+                EXPECT_LE(b.hi.x, on.visible.hi.x);
+                EXPECT_GE(b.lo.y, on.visible.lo.y);
+                EXPECT_LE(b.hi.y, on.visible.hi.y);
+            }
+            EXPECT_FALSE(overlap(boxes[0], boxes[1])) << "pause and clock";
+            EXPECT_FALSE(overlap(boxes[1], boxes[2])) << "clock and star counter";
+            EXPECT_FALSE(overlap(boxes[0], boxes[2])) << "pause and star counter";
         }
-        EXPECT_FALSE(overlap(boxes[0], boxes[1])) << "pause and clock";
-        EXPECT_FALSE(overlap(boxes[1], boxes[2])) << "clock and star counter";
     }
 }
 
@@ -113,18 +150,10 @@
 // the bottom, at the top or not there, all of it stays on screen and off the banner, and its
 // edges still meet the banner (or the screen's edge) with no gap.
 TEST_F(HudLayoutTest, TheFrostFramesTheScreenAboveTheBannerAtEveryShape) {
-    enum class Banner { Bottom, Top, None };
-    for (const glm::ivec2 size :
-         {glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{1200, 1600}, glm::ivec2{1280, 720}}) {
-        for (const Banner banner : {Banner::Bottom, Banner::Top, Banner::None}) {
-            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " banner " +
-                         std::to_string(static_cast<int>(banner)));
-            screen().width = size.x;
-            screen().height = size.y;
-            const float strip = 50.0f * static_cast<float>(size.y) / 960.0f;
-            const ScreenInsets covered{banner == Banner::Top ? strip : 0.0f,
-                                       banner == Banner::Bottom ? strip : 0.0f};
-            reserveScreenEdges("banner", covered);
+    for (const glm::ivec2& size : everyShape) {
+        for (const Banner banner : everyBanner) {
+            const BannerScreen on(size, banner);
+            SCOPED_TRACE(on.name);
             loadLevel(GameLevel{5, 120, 3, "0,1,2", 0, 0, 0});
             globals().userProfile.timeFreeze = 1;
             FreezePower& freeze = *engine().activeScene()->findObjectOfType<FreezePower>(true);
@@ -134,14 +163,12 @@
             std::vector<Image*> parts;
             freeze.freezeImage->getComponentsInChildren(parts);
             ASSERT_FALSE(parts.empty());
-            const float bottom = covered.bottom;
-            const float top = static_cast<float>(size.y) - covered.top;
+            const float bottom = on.visible.lo.y;
+            const float top = on.visible.hi.y;
             float lowest = top;
             float highest = bottom;
             for (const Image* part : parts) {
-                const std::array<glm::vec2, 4> c = part->rectTransform().screenCorners();
-                const glm::vec2 lo = glm::min(c[0], c[2]);
-                const glm::vec2 hi = glm::max(c[0], c[2]);
+                const auto [lo, hi] = boxOf(part->rectTransform());
                 EXPECT_GE(lo.x, -0.5f) << part->gameObject().name();
                 EXPECT_LE(hi.x, static_cast<float>(size.x) + 0.5f) << part->gameObject().name();
                 EXPECT_GE(lo.y, bottom - 0.5f) << part->gameObject().name() << " under the banner";
@@ -151,7 +178,6 @@
             }
             EXPECT_NEAR(lowest, bottom, 0.5f) << "a gap under the frost";
             EXPECT_NEAR(highest, top, 0.5f) << "a gap over the frost";
-            reserveScreenEdges("banner", {});
         }
     }
 }
